Rewriting a block of lines repeats work. When a line's pattern occurrences turn out not to apply, the text pending since the last rewritten line is still copied to the output and then dropped, so a block full of such lines costs quadratic time. A line whose occurrences do not overlap is sorted twice. A replacement that later rules rewrite has its history built separately for each of its two edges. An ordinary line goes through the slow rule-by-rule path merely because the occurrence search stopped in it. Please remove this waste; the rewritten text must stay identical.

The part that worries me most is the fast path in `convert_line_found`. It appends the pending text, from `copied_` up to `line_start`, to `lines_out_` before it knows whether the line will change. If `convert_line_at_once` then answers `unchanged` or `undecided`, `lines_out_` is resized back to `mark` and `copied_` stays where it was. The next such line copies the same text again, plus a little more.

Such lines are natural in Shift-JIS text. Take a rule with the pattern `\n`, bytes 5C 6E, and a line containing ソn, bytes 83 5C 6E. The pattern is found at the 5C, but that byte is the second half of a character, so `choose_regions` skips it and `regions_` ends up empty. In a block of 1000 lines of 60 bytes, all like this, the present code copies 60 times the sum of 0 to 999, which is 29,970,000 bytes for a 60,000-byte block. It throws all of them away. With the decision made first, no pending text is copied at all.

The remedy is to call `choose_regions` before touching `lines_out_`. If it succeeds with no regions, the line is unchanged and the function returns at once. If it fails, the line goes to the rule-by-rule rewriting, which copies the pending text only if something changed. Only when there are regions to replace does the prefix get appended, and then I also set `copied_` to `line_start`, because that text is now really in the output.

Advancing `copied_` there matters for the remaining undecided case, where a seam check refuses the single pass. `convert_line_at_once` resizes the buffer back to the length it had on entry, so the prefix survives and only the line's own output is dropped. The later append in `convert_line_found`, which still uses `copied_`, then adds zero bytes of prefix before the converted line. Even if the slower path reported no change, the buffer and `copied_` would agree, so the text would still come out right.

I considered keeping the prefix in the unchanged case too and simply moving `copied_` forward. That would also end the quadratic cost, but a block in which nothing changes would be copied in full for no reason, and `apply_rules` could no longer hand back its input when `copied_` is zero. Deciding first is cheaper and keeps that result. It does mean that `convert_line_at_once` expects its regions to be chosen already, so its comment has to say so. The `unchanged` value of `Outcome` is then no longer returned by it; the enum is declared in the header, which I leave alone.

The second piece of waste is inside `choose_regions`. It always sorts the aligned occurrences by rule, fills a bit set sized to the line, tests each occurrence against it, and then sorts the regions back by position. All of that exists to settle which of several overlapping occurrences wins. When none overlap, each one wins, and the answer is simply the list in line order.

The scan already walks the occurrences by ascending position, since `pending_before` is given the previous position as its known point. So I can track the furthest end reached so far and notice an overlap when an occurrence starts before it. Until that happens, regions are recorded directly. If it never happens, the function returns with `regions_` complete and ordered. If the occurrences ever did arrive out of order, a position before the furthest end would count as an overlap and lead to the sorted path, so the shortcut is safe in that respect as well.

Take rule 0 with the pattern `ab` and rule 1 with `cd`, and the line `cd ab`. The present code sorts to `ab` at 3, then `cd` at 0, marks both in the bit set, and sorts back to the regions [0, 2) and [3, 5). The new code sees `cd` end at 2, sees `ab` start at 3, and records the same two regions without sorting. With rule 0 as `bc`, rule 1 as `ab` and the line `abc`, the second occurrence starts at 1, before the end at 2. The partly built list is then cleared and the existing sorted path runs, which keeps only `bc` at [1, 3), exactly as now.

The early `return false` for a pending state or a rule that is not simple stays in the same place in the loop. It may now leave a partly filled `regions_` behind. `convert_line_found` does not use the regions after a refusal, and the next call to `choose_regions` clears the list first, so that should be harmless.

The third point is `may_create_at_seams`. For a replacement that later rules rewrite, `side_of(region, line)` is built for the seam before it and then built again for the seam after it. The value depends only on the region and the line, and neither changes between the two checks. Holding it in a local `std::optional<SeamSide>` for the iteration lets the second check reuse it. It is still built lazily, so a region that needs neither check pays nothing for it beyond the empty optional. The conditions and the order of the checks are untouched.

The last point is in `apply_rules`. When the occurrence search stops early, `complete_end` is the start of the line in which it stopped. The code then treats that line as one with more occurrences than can be kept, sets `occurrences_left_out_` and sends it down the slow path. But the limit was probably used up mostly by the lines before it, and the line itself may hold only a handful of occurrences.

If `complete_end` is past `pos`, some whole lines were finished, so it is enough to move `pos` to `complete_end` and let the next round start with that line. When the search did not stop early, `complete_end` equals `chunk_end`, and the same assignment covers that case. Only when `complete_end` equals `pos` did a single line exhaust the limit on its own, and that is the case the existing comment describes. That line still goes the slow way and `pos` moves to its end, so each round makes progress. A line in which the search stopped is read again from its start, but at most once, because in the next round it is the first line.

The output depends on the single pass and the rule-by-rule path agreeing wherever the single pass accepts a line. That is already the premise of having both, but the `apply_rules` change moves some lines from one path to the other, so I want it checked rather than assumed.

Tests should therefore compare whole blocks with a plain one-rule-after-another rewriting. Useful blocks are many lines of ソn under a `\n` rule followed by one line that does change, lines with separate and with overlapping occurrences, touching replacements that later rules rewrite, and a block dense enough that the search stops in the middle of a later line. A block in which nothing applies should still come back as the input view itself.

@@ -343,9 +343,13 @@
 // that overlaps a replacement made before it is gone, and of a rule's
 // overlapping occurrences the leftmost wins. That holds only while every
 // replacement leaves the boundaries elsewhere as they were; false when one
-// may not.
+// may not. Where no two overlap all of them are taken, in line order as
+// they were found, and nothing needs sorting.
 bool BodyConverter::choose_regions(std::string_view line) {
   aligned_.clear();
+  regions_.clear();
+  std::size_t reached = 0;  // the furthest end of an aligned occurrence
+  bool overlapping = false;
   std::size_t known = 0;
   bool known_pending = false;
   for (Occurrence found : occurrences_) {
@@ -356,10 +360,20 @@
     if (pending && is_second_byte_at(line, at)) {
       continue;  // starts on the second byte of a character
     }
-    if (pending || !rules_[rule_of(found)].simple) {
+    std::uint32_t rule = rule_of(found);
+    if (pending || !rules_[rule].simple) {
       return false;
     }
     aligned_.push_back(found);
+    std::size_t end = at + rules_[rule].pattern.size();
+    overlapping = overlapping || at < reached;
+    if (!overlapping) {
+      regions_.push_back({at, end, rule, 0, 0, rules_[rule].settled});
+    }
+    reached = std::max(reached, end);
+  }
+  if (!overlapping) {
+    return true;
   }
   sort_small(aligned_, std::less<>());
   covered_.assign(line.size() / 64 + 1, 0);
@@ -583,15 +597,9 @@
   return false;
 }
 
-// Appends the rewritten line to `out`, or leaves `out` as it was when the
-// occurrences may interact.
+// Appends the line, rewritten in the regions already chosen for it, to
+// `out`, or leaves `out` as it was when the occurrences may interact.
 BodyConverter::Outcome BodyConverter::convert_line_at_once(std::string_view line, std::string& out) {
-  if (!choose_regions(line)) {
-    return Outcome::undecided;
-  }
-  if (regions_.empty()) {
-    return Outcome::unchanged;
-  }
   std::size_t line_at = out.size();
   write_regions(line, out);
   if (may_create_at_seams(line, std::string_view(out).substr(line_at))) {
@@ -607,12 +615,16 @@
   for (std::size_t k = 0; k < regions_.size(); ++k) {
     const Region& region = regions_[k];
     bool evolves = region.settled != region.rule;
+    std::optional<SeamSide> own;  // the region's side, the same at both its seams
     std::size_t before_start = k > 0 ? regions_[k - 1].end : 0;
     // Where two replacements touch, the seam is looked at once, after the first.
     if (region.start > before_start) {
-      if (evolves && may_create_while_rewritten(side_of(line.substr(before_start, region.start - before_start), k > 0),
-                                                side_of(region, line), region.settled)) {
-        return true;
+      if (evolves) {
+        own = side_of(region, line);
+        SeamSide left = side_of(line.substr(before_start, region.start - before_start), k > 0);
+        if (may_create_while_rewritten(left, *own, region.settled)) {
+          return true;
+        }
       }
       if (may_create_across(rewritten, region.new_start, k, region.settled)) {
         return true;
@@ -626,9 +638,12 @@
     std::uint32_t threshold = touches ? std::max(region.settled, regions_[k + 1].settled) : region.settled;
     bool timeline = evolves || (touches && (regions_[k + 1].rule != region.rule || regions_[k + 1].settled != region.rule));
     if (timeline) {
+      if (!own) {
+        own = side_of(region, line);
+      }
       SeamSide right = touches ? side_of(regions_[k + 1], line)
                                : side_of(line.substr(region.end, after_end - region.end), k + 1 < regions_.size());
-      if (may_create_while_rewritten(side_of(region, line), right, threshold)) {
+      if (may_create_while_rewritten(*own, right, threshold)) {
         return true;
       }
     }
@@ -674,19 +689,17 @@
 std::optional<std::string_view> BodyConverter::convert_line_found(std::string_view lines, std::size_t line_start,
                                                                   std::size_t line_end) {
   std::string_view line = lines.substr(line_start, line_end - line_start);
-  if (!occurrences_left_out_ && occurrences_.size() <= most_occurrences) {
-    std::size_t mark = lines_out_.size();
+  if (!occurrences_left_out_ && occurrences_.size() <= most_occurrences && choose_regions(line)) {
+    if (regions_.empty()) {
+      return std::nullopt;
+    }
+    // The line changes, whichever way it is rewritten: only now is the text
+    // before it copied, and it stays copied.
     lines_out_.append(lines.data() + copied_, line_start - copied_);
-    switch (convert_line_at_once(line, lines_out_)) {
-      case Outcome::changed:
-        copied_ = line_end;
-        return std::nullopt;
-      case Outcome::unchanged:
-        lines_out_.resize(mark);
-        return std::nullopt;
-      case Outcome::undecided:
-        lines_out_.resize(mark);
-        break;
+    copied_ = line_start;
+    if (convert_line_at_once(line, lines_out_) == Outcome::changed) {
+      copied_ = line_end;
+      return std::nullopt;
     }
   }
   std::string_view converted;
@@ -726,16 +739,19 @@
       }
       floor = line_end;
     }
-    pos = chunk_end;
-    if (complete_end < chunk_end) {
-      // A line with more occurrences than are kept at once.
-      std::size_t line_end = end_of_line(lines, complete_end);
-      occurrences_left_out_ = true;
-      if (auto whole = convert_line_found(lines, complete_end, line_end)) {
-        return *whole;
-      }
-      pos = line_end;
-    }
+    if (complete_end > pos) {
+      // Where the search stopped early, the line it stopped in starts the
+      // next chunk and is searched anew: it may hold few occurrences itself.
+      pos = complete_end;
+      continue;
+    }
+    // A line with more occurrences than are kept at once.
+    std::size_t line_end = end_of_line(lines, pos);
+    occurrences_left_out_ = true;
+    if (auto whole = convert_line_found(lines, pos, line_end)) {
+      return *whole;
+    }
+    pos = line_end;
   }
   if (copied_ == 0) {
     return lines;
